The documents in these view tests are all read with `Document::Parse`, so nothing here checks the in-place accessors on a document from `Document::ParseInPlace`. That is the form where names and values point into a buffer that the parse itself has rewritten, so a mistake there would go unnoticed.

Please have the documents these tests already use checked through both parses, with the same answers expected. Also cover values that shrink when their references are resolved, texts that end right at the root or carry something after it, and views that are still held after the `Document` has been copied or moved on. Existing checks and test names stay.

The tests compare two families of accessors: those that copy, such as `Attributes` and `Attribute`, and those that read in place, such as `AttributeViews`, `FindAttribute` and `ChildElements`. In each test that needs a document, the document comes from `Document::Parse`. `Document::ParseInPlace` is not called, although the program offers it as a second way to obtain the same kind of `Document`.

That second way is the one where in-place reading has the most to lose. `ParseInPlace` takes a `std::string`, parses it in its own buffer without a copy, and the document keeps that buffer. An in-place name or value is then a pointer into a string that the parse has altered. If the buffer were held wrongly, or if a rewritten value ran into its neighbour, the copying accessors and the views could both be wrong together, and a test that only uses `Parse` would still pass.

The most direct approach would be to run each test body twice, once per parse, inside a loop. I don't want that, because it would indent several long bodies one level deeper and bury a small change of meaning under whitespace. Value-parameterized tests would avoid the indentation, but they need a fixture, and googletest does not let `TEST` and `TEST_P` share one suite name. The tests would then get new names, and anybody who selects them by `XmlViews` would be affected.

Instead I keep every test as it is and add a comparison beside it. The existing checks establish what the document from `Parse` answers. A helper, `ExpectInPlaceParseAlike`, parses the same text with `ParseInPlace` and expects the second tree to give the same answers as the first. Together these cover the second parse without restating the expected values, and each test needs only a line or two more.

The comparison itself is `ExpectSameTree`, which takes `want` from the first parse and `got` from the second. It asks `want` mostly through the copying accessors and `got` mostly through the in-place ones, so one pass crosses both differences: which parse made the document, and which accessor reads it. It compares the name, the attribute list in order, the inner text and the names of the child elements, and then it recurses into the children.

Attribute lookups deserve their own comparison, because walking the attributes and finding one by name are separate operations. The helper collects the names from `want.Attributes()`, asks `got` for all of them at once with `FindAttributes`, and also asks for each one with `FindAttribute`. Both results must equal `want.Attribute` for that name. If an element repeats an attribute name, as `x` does in the several-lookups test, the name is simply asked twice and must give the first value, `first`, each time.

The names in that list are `std::string_view` objects, so the strings behind them have to outlive the lookups. The helper therefore stores the result of `Attributes()` in a local variable before it builds the views. The child names are compared with `ASSERT_EQ` rather than `EXPECT_EQ`, because the recursion indexes `children` while it walks `got.ChildElements()`, and a longer second list would read past the end of the vector.

In the existing tests the text has to be available to both parses, so I give it a local name, `text`, and pass that to `Document::Parse` and to the helper. The literals stay character for character the same. The test that loops over several texts already has its text in `t`, so one extra call at the end of the loop body is enough there.

Rewriting is worth a case with fixed expectations, because agreement between two parses says nothing if both are wrong in the same way. A reference takes more characters than the text it produces. `&lt;&gt;` is eight characters and becomes `<>`, `&#65;&#x42;` becomes `AB`, and `&amp;amp;` must become `&amp;` and must not be resolved a second time. I place the plain values `plain` and `last` in the same element, and another element after it, so that leftover characters or a lost terminator would show up next door.

With the present tests, that input is not checked on a document from `ParseInPlace`, whatever it would answer. With the new test, both documents must list exactly `p` as `<>`, `q` as `plain`, `s` as a double quote followed by an apostrophe, `t` as `AB`, `u` as `&amp;` and `w` as `last`. The element `b` must read `x & y`, and the attribute `k` of the element after it must still read `after`.

The end of the text is the other place where the two parses probably differ. A parser that copies its input has room to add a terminator of its own, while one that works in the given buffer has to manage with what is there. So I use a small table in which the root closes at the very last character, either as `<r a="1"/>` or with a separate closing tag, and in which a newline or a comment follows it. One entry also has an XML declaration in front. In each case the name must be `r` and `a` must be `1`, and the in-place parse must agree.

Lifetime is the last point. The program promises that these texts are valid while the `Document` lives, and a `Document` holds both its buffer and its tree through shared pointers, so a copy shares them. The test takes a name and a value, copies the document, destroys the first one and reads the texts again. It then moves the copy on and reads them once more. Finally it compares the data pointers, which shows that the text was not stored anew somewhere else.

The length of the text matters in that test. With the value `1` the whole document is `<r a="1"/>`, ten characters, which common standard libraries keep inside the `std::string` object itself. If the buffer were a plain string member, a copy or a move of the `Document` would leave the views pointing at the old object. A value of 500 characters lives on the heap, where a move alone would probably hide the same mistake. Running both lengths keeps either from standing in for the other.

What I rely on from outside these tests is that `Parse` and `ParseInPlace` apply the same parsing rules, which is what having two entry points to one `Document` type implies. I don't compare error texts, since nothing promises that the two word them alike. The checks that exist today remain in place under the same names, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -33,17 +33,52 @@
   return out;
 }
 
+// `got` answers like `want`, an element of another parse of the same text, and so does the whole
+// tree below it. `want` is read through the copying accessors, `got` in place where it can be.
+void ExpectSameTree(const Element& want, const Element& got) {
+  SCOPED_TRACE(want.Name());
+  EXPECT_EQ(got.NameView(), want.Name());
+  EXPECT_EQ(got.InnerText(), want.InnerText());
+  const auto attributes = want.Attributes();
+  EXPECT_EQ(ViewsAsPairs(got), attributes);
+
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : attributes) names.push_back(name);
+  std::vector<std::optional<std::string_view>> found(names.size());
+  got.FindAttributes(names, found);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(got.FindAttribute(names[i]), want.Attribute(names[i])) << names[i];
+    EXPECT_EQ(found[i], want.Attribute(names[i])) << names[i];
+  }
+
+  const std::vector<Element> children = want.Children();
+  ASSERT_EQ(ChildNames(got), CopiedChildNames(want));
+  size_t next = 0;
+  for (const Element c : got.ChildElements()) ExpectSameTree(children[next++], c);
+}
+
+// Parses `text` once more, in its own buffer, and expects the answers of `doc`, which
+// Document::Parse made from the same text.
+void ExpectInPlaceParseAlike(std::string_view text, const Document& doc) {
+  SCOPED_TRACE("parsed in place");
+  const Document in_place = Document::ParseInPlace(std::string(text));
+  ASSERT_TRUE(in_place.ok()) << in_place.error();
+  ExpectSameTree(doc.Root(), in_place.Root());
+}
+
 }  // namespace
 
 TEST(XmlViews, AttributeViewsMatchTheCopiedAttributes) {
-  auto doc = Document::Parse(
+  const char* text =
       "<r>"
       "<a/>"
       "<b x=\"1\"/>"
       "<c 官方QQ群=\"12 3\" v=\"&amp;&lt;&#x4E2D;\" e=\"\" x=\"1\" x=\"2\"/>"
       "<d v=\"a&#0;b\" w=\"x\ty\"/>"
-      "</r>");
+      "</r>";
+  auto doc = Document::Parse(text);
   ASSERT_TRUE(doc.ok()) << doc.error();
+  ExpectInPlaceParseAlike(text, doc);
   for (const Element& e : doc.Root().Children()) {
     SCOPED_TRACE(e.Name());
     EXPECT_EQ(ViewsAsPairs(e), e.Attributes());
@@ -66,8 +101,10 @@
 }
 
 TEST(XmlViews, LookupsByNameNeedTheWholeName) {
-  auto doc = Document::Parse("<r ab=\"1\" abc=\"2\"><ab/><abc k=\"v\"/></r>");
+  const char* text = "<r ab=\"1\" abc=\"2\"><ab/><abc k=\"v\"/></r>";
+  auto doc = Document::Parse(text);
   ASSERT_TRUE(doc.ok());
+  ExpectInPlaceParseAlike(text, doc);
   Element r = doc.Root();
   const struct {
     const char* name;
@@ -112,6 +149,7 @@
     EXPECT_EQ(ChildNames(r), CopiedChildNames(r));
     EXPECT_EQ(r.ChildElements().empty(), r.Children().empty());
     EXPECT_EQ(r.NameView(), r.Name());
+    ExpectInPlaceParseAlike(t, doc);
   }
   // A null handle walks nothing and names nothing.
   Element none;
@@ -122,9 +160,10 @@
 }
 
 TEST(XmlViews, SeveralLookupsInOneWalkAnswerLikeSingleLookups) {
-  auto doc =
-      Document::Parse("<r><c a=\"1\" b=\"2\" x=\"first\" e=\"\" x=\"second\" i=\"9\" j=\"10\" k=\"11\" l=\"12\"/></r>");
+  const char* text = "<r><c a=\"1\" b=\"2\" x=\"first\" e=\"\" x=\"second\" i=\"9\" j=\"10\" k=\"11\" l=\"12\"/></r>";
+  auto doc = Document::Parse(text);
   ASSERT_TRUE(doc.ok());
+  ExpectInPlaceParseAlike(text, doc);
   Element c = doc.Root().Child("c");
   // A name asked twice, a missing one, an empty value, and more names than the walk keeps
   // prepared at once.
@@ -180,8 +219,10 @@
 
 // The in-place texts of an attribute compare as whole texts, whatever is stored after them.
 TEST(XmlViews, InPlaceTextsCompareWhole) {
-  auto doc = Document::Parse("<r ab=\"xy\" a=\"\"/>");
+  const char* text = "<r ab=\"xy\" a=\"\"/>";
+  auto doc = Document::Parse(text);
   ASSERT_TRUE(doc.ok());
+  ExpectInPlaceParseAlike(text, doc);
   std::vector<platform::xml::AttributeText> attrs;
   for (const auto a : doc.Root().AttributeViews()) attrs.push_back(a);
   ASSERT_EQ(attrs.size(), 2u);
@@ -198,6 +239,72 @@
   EXPECT_FALSE(attrs[1].value == "x");
 }
 
+// A reference is longer than the text it stands for, so its value shrinks in the parse. The
+// texts beside it stay whole, whichever way the document was parsed.
+TEST(XmlViews, RewrittenValuesLeaveTheirNeighboursWhole) {
+  const char* text =
+      "<r>"
+      "<a p=\"&lt;&gt;\" q=\"plain\" s=\"&quot;&apos;\" t=\"&#65;&#x42;\" u=\"&amp;amp;\" w=\"last\"/>"
+      "<b>x &amp; y</b><c k=\"after\"/>"
+      "</r>";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"p", "<>"}, {"q", "plain"}, {"s", "\"'"}, {"t", "AB"}, {"u", "&amp;"}, {"w", "last"},
+  };
+  const Document docs[] = {Document::Parse(text), Document::ParseInPlace(text)};
+  for (const Document& doc : docs) {
+    SCOPED_TRACE(&doc == &docs[0] ? "Parse" : "ParseInPlace");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const Element r = doc.Root();
+    EXPECT_EQ(ViewsAsPairs(r.Child("a")), want);
+    EXPECT_EQ(r.Child("b").InnerText(), "x & y");
+    EXPECT_EQ(r.Child("c").FindAttribute("k"), "after");
+  }
+}
+
+// The root may close at the very last character of the text or have something after it.
+TEST(XmlViews, InPlaceParseAnswersAlikeUpToTheEndOfTheText) {
+  const char* texts[] = {
+      "<r a=\"1\"/>",
+      "<r a=\"1\"></r>",
+      "<r a=\"1\"/>\n",
+      "<r a=\"1\"/><!-- end -->",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"1\"/>",
+  };
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    auto doc = Document::Parse(t);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.Root().NameView(), "r");
+    EXPECT_EQ(doc.Root().FindAttribute("a"), "1");
+    ExpectInPlaceParseAlike(t, doc);
+  }
+}
+
+// Copies of a Document share the parsed text, so the texts in place hold while one of them
+// lives. A short text may be stored inside its string object and a long one is not: try both.
+TEST(XmlViews, InPlaceTextsHoldWhenTheDocumentIsHandedOn) {
+  const std::string values[] = {"1", std::string(500, 'v')};
+  for (const std::string& v : values) {
+    SCOPED_TRACE(v.size());
+    std::optional<Document> first = Document::ParseInPlace("<r a=\"" + v + "\"/>");
+    ASSERT_TRUE(first->ok()) << first->error();
+    const std::string_view name = first->Root().NameView();
+    const std::optional<std::string_view> value = first->Root().FindAttribute("a");
+    ASSERT_TRUE(value.has_value());
+
+    Document copy = *first;
+    first.reset();
+    EXPECT_EQ(name, "r");
+    EXPECT_EQ(*value, v);
+
+    const Document moved = std::move(copy);
+    EXPECT_EQ(name, "r");
+    EXPECT_EQ(*value, v);
+    // The very same text, not an equal one stored elsewhere.
+    EXPECT_EQ(moved.Root().FindAttribute("a")->data(), value->data());
+  }
+}
+
 // The search that starts where the last name was found answers what the plain search does, in
 // the written order, out of it, with unknown and repeated names between.
 TEST(XmlViews, NameTableSearchFromTheLastNameFoundAnswersLikeThePlainSearch) {
